The value tests never set the ring or the text message on MAIN, so the rules for writing to them are unchecked. Please cover both. A text message should replace its text and refuse a number. A ring should select by item value, pick the first item when two share a value, and keep its selection when no item holds the value. Mistaking an index for a value would otherwise go unnoticed.

The table of set cases names a control, a value, the expected status and the value the model must hold afterwards. Its rows cover numerics, the string control and the toggle, but none covers `MAIN_MSG`, and no ring is set either. The runtime documents rules for both: a ring selects the first item holding the value and gives `kErrValueNotFound` when none does, and a text message keeps its text as its value. A regression in either rule would pass these tests.

The text message fits the table as it stands, because its text is the stored value and one set is enough to show the rule. Two rows next to the string rows are sufficient. Setting "Busy" must leave exactly "Busy"; a control that appended, as a text box does, would hold "ReadyBusy" and fail. Setting the int 1 must give `kErrWrongType` and leave "Ready", the text from the resource.

The ring does not fit the table. Its state is the selected item, which the model keeps in `selected` and not in the stored value that a row describes. I could add an expected index to the case type, but every other row would then carry a field that means nothing for it. The ring checks also build on each other, since a refusal is only convincing when the selection has first moved away from the default. A separate test reads more clearly.

The ring holds 10, 20 and 30 and starts on 20. Setting 30 must return `kOk`, read back as 30 and leave `selected` at 2. Checking both the value and the index matters, because reading the value alone would not show which item is selected. Next I try 1 and 25. The value 1 is a valid index, so an implementation that confused indexes with values would accept it and move to the second item; the test requires `kErrValueNotFound`, with 30 and index 2 still in place. The value 25 lies between two items, so it shows that a ring does not round to a neighbour or coerce as a ranged numeric does. Starting from 30 also means that a refusal which fell back to the default would be caught.

The last edge case is a repeated value. Appending an item "D" with value 10 gives two items that hold 10, at indexes 0 and 3. Setting 10 must select index 0. The value read back would be 10 for either item, so only the selected index can pin this down. I leave out setting a double or a text on the ring: the documented rules do not say clearly whether the type or the missing value decides the status, and a test should not settle that by guessing. Only tests change, so the runtime behaves as before.

@@ -51,6 +51,8 @@
       {"double numeric takes a double", MAIN_DBL, -1.25, kOk, -1.25},
       {"string takes a text", MAIN_STR, std::string("P1"), kOk, std::string("P1")},
       {"string refuses a number", MAIN_STR, 1, kErrWrongType, std::string("none")},
+      {"text message replaces its text", MAIN_MSG, std::string("Busy"), kOk, std::string("Busy")},
+      {"text message refuses a number", MAIN_MSG, 1, kErrWrongType, std::string("Ready")},
       {"toggle stores 1 for any non-zero int", MAIN_TOGGLE, 7, kOk, 1},
       {"toggle refuses a double", MAIN_TOGGLE, 1.0, kErrWrongType, 0},
   };
@@ -82,6 +84,31 @@
   // type.
   EXPECT_EQ(GetCtrlVal(panel, MAIN_BUTTON, i), kErrWrongKind);
   EXPECT_EQ(SetCtrlVal(panel, MAIN_GRAPH, 1), kErrWrongKind);
+}
+
+TEST_F(ValueTest, ARingSelectsTheFirstItemHoldingTheValueAndRefusesAValueNoItemHolds) {
+  // The items A, B and C hold 10, 20 and 30, so setting 30 selects C at index 2.
+  ASSERT_EQ(SetCtrlVal(panel, MAIN_RING, 30), kOk);
+  int i = 0;
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, i), kOk);
+  EXPECT_EQ(i, 30);
+  EXPECT_EQ(InspectCtrl(panel, MAIN_RING)->selected, 2);
+  // 1 is the index of B but the value of no item, and 25 lies between B and C; both are refused
+  // and C stays selected.
+  for (const int missing : {1, 25}) {
+    SCOPED_TRACE(std::to_string(missing));
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, missing), kErrValueNotFound);
+    int kept = 0;
+    EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, kept), kOk);
+    EXPECT_EQ(kept, 30);
+    EXPECT_EQ(InspectCtrl(panel, MAIN_RING)->selected, 2);
+  }
+  // D repeats the value of A. Both read as 10, so only the index tells that A is the one selected.
+  ASSERT_EQ(InsertListItem(panel, MAIN_RING, -1, "D", 10), kOk);
+  EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 10), kOk);
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, i), kOk);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(InspectCtrl(panel, MAIN_RING)->selected, 0);
 }
 
 TEST_F(ValueTest, ATextBoxAppendsEachTextAndResetTextBoxReplacesOrEmptiesIt) {
